When a job file vanishes from the user folder and later returns, the scanner examines that job again. The job file, the preview and the .cfg are then queued on top of the entries left by the earlier examination. The upload list holds them twice, and the older entries carry outdated sizes and flags.

After any repeated examination, the upload list should hold one current entry for each of these three files that exists, and none for one that has gone. Other queued files must stay, in their order. Otherwise the upload works from stale information.

The scan clears isLocal and isMarkedForUpload when a job's file is missing, so that uploadPass() examines the job afresh once the file is back. That part works as intended. What the branch does not touch is uploadList, which still holds whatever the earlier examination put there. When the job reaches uploadPass() again, uploadBytesTotal is set to 0, but the list is not reset in the same way, and queueBaseFiles() appends to it without looking for duplicates.

The present comment in uploadPass() relies on the mark to prevent double queueing. That holds only while the mark stands, and the scan itself is one place that takes the mark away. So the assumption that each job passes queueBaseFiles() once is wrong for exactly the case that the scan's comment describes. A pause or a restart probably clears the mark as well, and I would have to check whether those paths empty the list. The remedy should not depend on that.

Take a job named scene with a job file of 1000 bytes, no preview and a .cfg. The first examination leaves two entries, scene and scene.cfg. The job file disappears for one scan and comes back with 1200 bytes. Under the present lines the second examination leaves four entries: scene with 1000 bytes, scene.cfg, scene with 1200 bytes and scene.cfg again. Under the new lines the two old entries go first, and the list ends with scene at 1200 bytes and one scene.cfg.

The duplicate is more than clutter. The comparison with the listing covers everything that is in uploadList by then, so the old 1000-byte entry is compared too, although no such file exists any more. An old entry also keeps the flags that an earlier comparison gave it. Whatever takes the job from there therefore probably sees two contradictory statements about one file.

I replace the entries at the start of queueBaseFiles(), before any of the three names is queued. A small helper, dropQueued(), removes the entries whose fileName is one of these names, and the function then continues as it does today. Removing all three names up front also covers a file that has gone in the meantime. If scene.jpg was there the first time and is deleted before the second examination, its old entry disappears and no new one follows, because each file is queued only when it exists.

Skipping a name that is already in the list would be shorter, but it would keep the old size and the old flags, which is the worse half of the problem. Clearing the whole list is too much, because uploadList can also hold files that this function does not queue, and nothing here would put them back. Emptying it in the scan where the mark is cleared would miss every other path that clears the mark, and that branch does not ask whether the job is uploading at that moment. At the start of queueBaseFiles() the job has just been chosen for a new examination, so its base entries can be replaced there.

The helper uses std::remove_if with erase, so the remaining entries keep their relative order, and <algorithm> is needed for it. The fresh base entries go to the end of the list, which is where the repeated ones land today. On a first examination with none of the three names in the list, nothing is removed and the result is the same as before. The comment in uploadPass() that names the mark as the protection against duplicates becomes false, so it has to describe the replacement instead. The scan's comment should also say that the old entries wait in the list until then.

A test should scan a job with its job file and .cfg, remove the job file, scan again, restore the job file with a different size and scan a third time. It should expect exactly one entry for each of the two files, and the new size on the job file's entry. A second case should add an unrelated entry between the scans and check that it survives. A third should delete the preview along with the job file, restore only the job file, and expect no entry for the preview.

@@ -19,11 +19,22 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const char *flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Takes every entry with one of these names out of the job's upload list. The other entries stay,
+// in their order.
+void dropQueued(PeskProject *job, const QStringList &names)
+{
+    QList<UploadFile> &queued = job->uploadList;
+    const auto isNamed = [&names](const UploadFile &file) { return names.contains(file.fileName); };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), isNamed), queued.end());
 }
 
 } // namespace
@@ -145,7 +156,8 @@
             job->isLocal = true;
         } else {
             // With the mark cleared, uploadPass() examines the job afresh once its job file is
-            // back; a mark left standing would make the pass skip it.
+            // back; a mark left standing would make the pass skip it. What the last examination
+            // queued stays in uploadList until then, and queueBaseFiles() replaces its own part.
             job->isLocal = false;
             job->isMarkedForUpload = false;
         }
@@ -234,9 +246,10 @@
         job->uploadBytesTotal = 0;
         qCDebug(DebugOutput::category).noquote() << job->name << " set uploadBytesTotal = 0";
         job->serverNumberUpload = serverNumberUpload;
-        // queueBaseFiles() appends without looking for duplicates. The mark set further down keeps
-        // the next pass from queueing the same files again. It must run before the comparison,
-        // which covers only what is in uploadList by then.
+        // A job whose mark was cleared comes here again, and uploadList may still hold the entries
+        // of its last examination. queueBaseFiles() replaces those of the base files, so none is
+        // queued twice. It must run before the comparison, which covers only what is in uploadList
+        // by then.
         queueBaseFiles(job);
         compareWithListing(job, listing);
 
@@ -257,10 +270,14 @@
 }
 
 // The job file, its preview image and its .cfg, each when it exists; the upload side
-// finds them at <user folder>/<fileName>.
+// finds them at <user folder>/<fileName>. Entries that an earlier examination left under
+// these names are replaced, as their sizes and flags describe the files of that time.
 void LocalProjectsScanner::queueBaseFiles(PeskProject *job)
 {
-    const QString names[] = {job->name, job->name + QStringLiteral(".jpg"), job->name + QStringLiteral(".cfg")};
+    const QStringList names{job->name, job->name + QStringLiteral(".jpg"), job->name + QStringLiteral(".cfg")};
+    // All three before the first is queued: a file that has gone since then must not keep its old
+    // entry either.
+    dropQueued(job, names);
     for (const QString &name : names) {
         const QString path = CfgReader::userFilePath(settings, name);
         // The size that goes up includes the lines that still wait.
